The cached dataset can answer by view position: the value, display text and bookmark of any row, and the position of the current one. The tests hardly touch this. They collect IDs by walking the cursor, which moves the row whose place they might want to check, and only DisplayTextAt is called, on a single-row dataset. Cover reading by position under filter and sort, after a refresh, a posted edit, a posted insert and a delete. The checks should show that reading leaves the cursor alone, that bookmarks stay with their rows, and that a posted edit tells observers the right position.

The dataset has two ways to look at its rows. One is the cursor: First, Next, Eof and the fields of the current row. The other is by position: ValueAt, DisplayTextAt, BookmarkAt and CurrentRow, which the header describes as reading any row of the view without moving. A grid probably depends on the second way far more than on the first, because it paints many rows while only one is current.

The fixture only knows the first way. Its ids() helper runs from First to Eof and collects the ID field, so each time it is called the cursor ends on the last row. That is fine for asking which rows pass, but it cannot show that a row at a given position is the right one while another row is current. It also destroys the current row that a test has just established.

The gap has a concrete shape. Suppose ValueAt indexed the rows in fetch order instead of view order. With START_EVENT:D in force the view is 5, 2, 4, 1, 3, and position 0 would then answer 1 instead of 5. Today the sort test checks the current ID, RecNo and the index text at that point, and all of these pass. With the rows also read by position, the test compares the list 1, 2, 3, 4, 5 against 5, 2, 4, 1, 3 and fails.

The display text check has the same blind spot. It asks for DisplayTextAt(0, ...) on a dataset with one row, where row 0 is also the current row. An implementation that ignored its row argument and always used the current row would pass. Only a dataset with several rows, and with the cursor on a row other than the one being asked for, can tell the two apart.

I want one shared check rather than a scatter of ValueAt calls. idsByRow() reads the ID column from position 0 to RecordCount() - 1. expectView() builds on it: it compares the IDs, requires that each position has a valid bookmark and that the positions just outside the view have a null one, and then checks that the current position holds the expected ID. Finally it confirms that RecNo, Bof and Eof are what they were before the reads.

I considered changing ids() itself to read by position. That would weaken the existing tests, because the walk through First, Next and Eof is itself something they exercise under filters and sorts. Keeping both is better: in the filter cases the walk and the positional reading must agree on the same expected list. The comment in ids() should then say where the walk ends and point to the reader that does not move.

The filter loop gets this almost for free. For "ID >= 2 AND ID <= 4" the walk gives 2, 3, 4 and leaves ID 4 current, so expectView takes the last expected ID as the current one. For the foNoPartialCompare case the expected list is empty. There CurrentRow() is -1 and RecNo() is 0, by their definitions in the header, so the relation between the two holds, and expectView returns before it looks at any current row.

Sort and filter also need testing together, position by position. A small table of index and filter texts does this: each view is checked, then SetRecNo makes each row current in turn, and every field's Value and DisplayText must match ValueAt and DisplayTextAt for that position. I use "ID > 0" where all rows should pass, since what an empty filter text does is not something I want this test to assume. SetRecNo is only called with positions inside the view, for the same reason.

Bookmarks deserve their own test. The header says that a bookmark identifies a row whatever the filter and sort, so I collect them in fetch order, where ID n sits at index n - 1, and then sort by TITLE:D. Position 0 now holds ID 2, and its bookmark must equal the second one collected. After the Roma filter only the bookmarks of IDs 1 and 4 may be valid. I do not compare bookmarks across a Refresh, because nothing I know of promises that they survive a new fetch.

For observers, the recorder counts opens, closes, changes and scrolls, but it ignores DataSetRecordChanged, the notice that carries a view position. Recording the rows it names lets a test pin that down. Posting an edit on ID 4 should name position 3, and then one on ID 2 should name position 1. I keep this test unsorted and edit only SEDE, since whether a changed sort key moves its row on Post is a separate question that I would have to check first.

The same test can show that reading by position is silent. I take the scroll and change counts after Locate, run expectView, and expect both counts to be the same. The recorder has to be removed at the end of the test, because the fixture's dataset outlives the local recorder and would otherwise notify a dead object while it is being destroyed.

Refresh, delete and insert each rearrange the view in their own way. After the first refresh I check 1, 3, 4, 5, 6 with ID 3 current before the walk moves off it, and after the last one 1, 4 with ID 4 current. A refused delete must leave all five rows with ID 2 current. An accepted one must leave 1, 3, 4, 5 with ID 3 current, and the deleted row's bookmark must no longer be valid. The posted insert under ID:D must give 9, 5, 4, 3, 2, 1.

The display text test uses three rows sorted by N descending, with the cursor held on N = 2. Position 0 must then give "3", "1.000,00", "01/12/2026 06:00" and "tre" although the current row is another one. I pick hours that are exact fractions of a day, such as 6, 9 and 18, so that no rounding in the time part can disturb the expected text. Clearing the format of F must then turn "1.234,50" at position 2 into "1234,5", which is the default text the existing cases already give for 1234.5.

I avoid positional reads while an edit or insert is still pending. Whether ValueAt should show the stored row or the buffer in that state is not stated, and a test should not settle it by accident. All the new expectations come from the documented meaning of these members or from orders that the tests already establish, so I expect them to hold with the dataset as it is. SCOPED_TRACE labels each expectView call, so a failure inside the helper still says which step it belongs to.

@@ -37,14 +37,56 @@
     std::vector<int> ids()
     {
         std::vector<int> out;
-        // The walk leaves the cursor at Eof, so tests call Locate again before relying on the
-        // current row.
+        // The walk leaves the cursor at Eof on the last row. Tests that need another current row
+        // call Locate again, or read with idsByRow(), which does not move.
         for (ds.First(); !ds.Eof(); ds.Next())
             out.push_back(ds.FieldByName(QStringLiteral("ID"))->AsInteger());
         return out;
     }
     // The lower-case "id" shows that FieldByName does not care about capitals.
     int currentId() { return ds.FieldByName(QStringLiteral("id"))->AsInteger(); }
+
+    // The same IDs read by position, as a grid paints its rows; the cursor stays where it is.
+    std::vector<int> idsByRow() const
+    {
+        std::vector<int> out;
+        const int id = ds.FieldByName(QStringLiteral("ID"))->Index();
+        for (int row = 0; row < ds.RecordCount(); ++row)
+            out.push_back(ds.ValueAt(row, id).toInt());
+        return out;
+    }
+
+    // Checks the whole view by position: the IDs in order, a bookmark for each row and none
+    // outside, and the row with ID current as the current one (ignored when no row is expected).
+    void expectView(const char *when, const std::vector<int> &expected, int current)
+    {
+        SCOPED_TRACE(when);
+        const int recNo = ds.RecNo();
+        const bool bof = ds.Bof(), eof = ds.Eof();
+
+        EXPECT_EQ(idsByRow(), expected);
+        ASSERT_EQ(ds.RecordCount(), int(expected.size()));
+        EXPECT_TRUE(ds.BookmarkAt(-1).IsNull());
+        EXPECT_TRUE(ds.BookmarkAt(ds.RecordCount()).IsNull());
+        for (int row = 0; row < ds.RecordCount(); ++row) {
+            const TBookmark bm = ds.BookmarkAt(row);
+            EXPECT_FALSE(bm.IsNull()) << "row " << row;
+            EXPECT_TRUE(ds.BookmarkValid(bm)) << "row " << row;
+        }
+
+        // CurrentRow counts from 0 and RecNo from 1; without rows they are -1 and 0.
+        ASSERT_EQ(ds.CurrentRow(), recNo - 1);
+        if (expected.empty())
+            return;
+        EXPECT_EQ(expected[size_t(ds.CurrentRow())], current);
+        EXPECT_EQ(currentId(), current);
+        EXPECT_TRUE(ds.BookmarkAt(ds.CurrentRow()) == ds.GetBookmark());
+
+        // None of the reads above moved the cursor.
+        EXPECT_EQ(ds.RecNo(), recNo);
+        EXPECT_EQ(ds.Bof(), bof);
+        EXPECT_EQ(ds.Eof(), eof);
+    }
 
     MemDataSet ds;
 };
@@ -95,6 +137,8 @@
         EXPECT_EQ(ids(), c.expected) << c.text;
         // RecordCount counts only the rows that pass the filter.
         EXPECT_EQ(ds.RecordCount(), int(c.expected.size())) << c.text;
+        // The rows read by position agree with the walk, which ended on the last of them.
+        expectView(c.text, c.expected, c.expected.empty() ? 0 : c.expected.back());
     }
     ds.SetFiltered(false);
     EXPECT_EQ(ds.RecordCount(), 5);
@@ -162,6 +206,8 @@
     EXPECT_THROW(ds.SetIndexFieldNames(QStringLiteral("NOPE")), EDatabaseError);
     // A refused index text leaves the previous order in force.
     EXPECT_EQ(ds.IndexFieldNames(), QStringLiteral("START_EVENT:D"));
+    // The rows themselves are still in that order, latest first, with row 5 current.
+    expectView("after the refused index texts", {5, 2, 4, 1, 3}, 5);
 
     // Sort and filter together, and both survive closing and opening.
     ds.SetFilter(QStringLiteral("SEDE = 'Roma'"));
@@ -224,6 +270,80 @@
     EXPECT_TRUE(ds.BookmarkValid(bm));
     // A default-constructed bookmark is never valid.
     EXPECT_FALSE(ds.BookmarkValid(TBookmark{}));
+}
+
+// Index and filter texts in force together, and the IDs in the view order they give.
+struct ViewCase
+{
+    const char *index;
+    const char *filter;
+    std::vector<int> expected;
+};
+
+TEST_F(CacheTest, RowsReadByPositionMatchTheCurrentRow)
+{
+    // An empty index text is the order of the rows as fetched; ID > 0 lets every row pass.
+    const ViewCase cases[] = {
+        {"", "ID > 0", {1, 2, 3, 4, 5}},
+        {"TITLE:D", "ID > 0", {2, 5, 3, 1, 4}},
+        {"", "SEDE = 'Roma'", {1, 4}},
+        {"START_EVENT:D", "SEDE = 'Roma'", {4, 1}},
+        {"SEDE;ID:D", "ID <> 2", {3, 5, 4, 1}},
+    };
+    for (const ViewCase &c : cases) {
+        SCOPED_TRACE(testing::Message() << "'" << c.index << "' with " << c.filter);
+        ds.SetFiltered(false);
+        ds.SetIndexFieldNames(QString::fromUtf8(c.index));
+        ds.SetFilter(QString::fromUtf8(c.filter));
+        ds.SetFiltered(true);
+        ASSERT_EQ(idsByRow(), c.expected);
+
+        // Each row in turn becomes current; its fields must read as the row does by position.
+        for (int row = 0; row < ds.RecordCount(); ++row) {
+            ds.SetRecNo(row + 1);
+            EXPECT_EQ(ds.CurrentRow(), row);
+            expectView("after SetRecNo", c.expected, c.expected[size_t(row)]);
+            for (int i = 0; i < ds.FieldCount(); ++i) {
+                EXPECT_TRUE(ds.Fields(i)->Value().identical(ds.ValueAt(row, i)))
+                    << "row " << row << ", field " << i;
+                EXPECT_EQ(ds.Fields(i)->DisplayText(), ds.DisplayTextAt(row, i))
+                    << "row " << row << ", field " << i;
+            }
+        }
+    }
+}
+
+TEST_F(CacheTest, BookmarksTakenByPositionFollowTheirRows)
+{
+    ASSERT_TRUE(ds.Locate(QStringLiteral("ID"), 2));
+    // The rows are fetched in ID order, so the bookmark of ID n is at index n - 1.
+    std::vector<TBookmark> byId;
+    for (int row = 0; row < ds.RecordCount(); ++row)
+        byId.push_back(ds.BookmarkAt(row));
+    expectView("bookmarks taken", {1, 2, 3, 4, 5}, 2);
+
+    // After a sort each position answers with the bookmark of the row that is there now.
+    const std::vector<int> sorted{2, 5, 3, 1, 4};
+    ds.SetIndexFieldNames(QStringLiteral("TITLE:D"));
+    ASSERT_EQ(idsByRow(), sorted);
+    expectView("sorted", sorted, 2);
+    for (int row = 0; row < int(sorted.size()); ++row)
+        EXPECT_TRUE(ds.BookmarkAt(row) == byId[size_t(sorted[size_t(row)] - 1)]) << "row " << row;
+
+    // Every bookmark leads back to its own row at the new position.
+    for (int id = 1; id <= 5; ++id) {
+        ds.GotoBookmark(byId[size_t(id - 1)]);
+        expectView("after GotoBookmark", sorted, id);
+    }
+
+    // A filter closes the gaps: the two rows left are at positions 0 and 1.
+    ds.SetFilter(QStringLiteral("SEDE = 'Roma'"));
+    ds.SetFiltered(true);
+    ASSERT_EQ(idsByRow(), (std::vector<int>{1, 4}));
+    EXPECT_TRUE(ds.BookmarkAt(0) == byId[0]);
+    EXPECT_TRUE(ds.BookmarkAt(1) == byId[3]);
+    for (int id = 1; id <= 5; ++id)
+        EXPECT_EQ(ds.BookmarkValid(byId[size_t(id - 1)]), id == 1 || id == 4) << "ID " << id;
 }
 
 TEST_F(CacheTest, LocateOptions)
@@ -267,6 +387,8 @@
     ds.Refresh();
     EXPECT_EQ(currentId(), 3);
     EXPECT_EQ(ds.RecNo(), 2);
+    // Read by position first, while ID 3 is still current; the walk then moves off it.
+    expectView("refreshed with a new row", {1, 3, 4, 5, 6}, 3);
     EXPECT_EQ(ids(), (std::vector<int>{1, 3, 4, 5, 6}));
 
     // The current row is gone: the one that followed it becomes current.
@@ -282,6 +404,7 @@
     // With no row after ID 5 left, the cursor goes to the last remaining row, ID 4.
     ds.Refresh();
     EXPECT_EQ(currentId(), 4);
+    expectView("refreshed without the last rows", {1, 4}, 4);
     EXPECT_TRUE(ds.Filtered());
     EXPECT_EQ(ds.IndexFieldNames(), QStringLiteral("ID"));
 }
@@ -301,6 +424,9 @@
     void DataSetDestroying(TDataSet &) override { ++destroyed; }
     void DataSetChanged(TDataSet &) override { ++changed; }
     void DataSetScrolled(TDataSet &) override { ++scrolled; }
+    // View positions named by the notices about a single row, in the order they came.
+    std::vector<int> recordRows;
+    void DataSetRecordChanged(TDataSet &, int row) override { recordRows.push_back(row); }
 };
 
 TEST_F(CacheTest, ObserversAndDisabledControls)
@@ -339,6 +465,42 @@
     EXPECT_EQ(r.destroyed, 1);
 }
 
+TEST_F(CacheTest, PostOfAnEditNamesItsRow)
+{
+    const int sede = ds.FieldByName(QStringLiteral("SEDE"))->Index();
+    Recorder r;
+    ds.AddObserver(&r);
+    EXPECT_TRUE(ds.Locate(QStringLiteral("ID"), 4));
+
+    // Reading by position is not a move: observers hear nothing of it.
+    const int changed = r.changed, scrolled = r.scrolled;
+    expectView("before the edit", {1, 2, 3, 4, 5}, 4);
+    EXPECT_EQ(r.changed, changed);
+    EXPECT_EQ(r.scrolled, scrolled);
+    EXPECT_TRUE(r.recordRows.empty());
+
+    // ID 4 is at position 3, and the notice names that position.
+    ds.Edit();
+    ds.FieldByName(QStringLiteral("SEDE"))->SetAsString(QStringLiteral("Torino"));
+    ds.Post();
+    EXPECT_EQ(r.recordRows, std::vector<int>{3});
+    expectView("after the post", {1, 2, 3, 4, 5}, 4);
+    EXPECT_EQ(ds.ValueAt(3, sede).toString(), QStringLiteral("Torino"));
+    EXPECT_EQ(ds.DisplayTextAt(3, sede), QStringLiteral("Torino"));
+    // The other row that had the same SEDE keeps it.
+    EXPECT_EQ(ds.ValueAt(0, sede).toString(), QStringLiteral("Roma"));
+
+    // An edit of another row names the position of that row.
+    EXPECT_TRUE(ds.Locate(QStringLiteral("ID"), 2));
+    ds.Edit();
+    ds.FieldByName(QStringLiteral("SEDE"))->SetAsString(QStringLiteral("Bari"));
+    ds.Post();
+    EXPECT_EQ(r.recordRows, (std::vector<int>{3, 1}));
+    EXPECT_EQ(ds.ValueAt(1, sede).toString(), QStringLiteral("Bari"));
+    // The fixture's dataset outlives the recorder.
+    ds.RemoveObserver(&r);
+}
+
 TEST_F(CacheTest, WriteBackUsesTheOriginalKey)
 {
     ASSERT_TRUE(ds.Locate(QStringLiteral("ID"), 4));
@@ -389,6 +551,8 @@
     EXPECT_FALSE(ds.Delete());
     EXPECT_TRUE(ds.writes.empty());
     EXPECT_EQ(ds.RecordCount(), 5);
+    expectView("delete refused", {1, 2, 3, 4, 5}, 2);
+    const TBookmark gone = ds.BookmarkAt(ds.CurrentRow());
     answer = true;
     EXPECT_TRUE(ds.Delete());
     // The handler ran once for each Delete call.
@@ -398,6 +562,9 @@
     EXPECT_EQ(ds.RecordCount(), 4);
     // After a delete, the row that followed the deleted one becomes current.
     EXPECT_EQ(currentId(), 3); // the next row
+    // The rows after it move up one position, and its bookmark leads nowhere.
+    expectView("row deleted", {1, 3, 4, 5}, 3);
+    EXPECT_FALSE(ds.BookmarkValid(gone));
 }
 
 } // namespace
@@ -444,6 +611,7 @@
     // The new ID 9 is the highest, so under ID:D it sorts first.
     EXPECT_EQ(ds.RecNo(), 1);
     EXPECT_EQ(currentId(), 9);
+    expectView("insert posted", {9, 5, 4, 3, 2, 1}, 9);
     EXPECT_EQ(ds.RecordCount(), 6);
 }
 
@@ -494,4 +662,44 @@
     EXPECT_EQ(ds.FieldByName(QStringLiteral("S"))->AsString(), QString());
 }
 
+TEST(FieldText, DisplayTextAtReadsTheRowAsked)
+{
+    const rtl::ScopedFormatSettings italian(TFormatSettings::italian());
+    MemDataSet ds;
+    ds.columns = {{QStringLiteral("N"), TFieldType::ftInteger},
+                  {QStringLiteral("F"), TFieldType::ftFMTBcd},
+                  {QStringLiteral("D"), TFieldType::ftDateTime},
+                  {QStringLiteral("S"), TFieldType::ftString}};
+    // The hours are exact fractions of a day, so the times need no rounding.
+    ds.rows = {
+        {1, 1234.5, Variant::fromDate(dayOf(2026, 9, 10, 9)), "uno"},
+        {2, 0.25, Variant::fromDate(dayOf(2026, 9, 11, 18)), Variant::null()},
+        {3, 1000.0, Variant::fromDate(dayOf(2026, 12, 1, 6)), "tre"},
+    };
+    ds.Open();
+    TField *f = ds.FieldByName(QStringLiteral("F"));
+    f->DisplayFormat = QStringLiteral("#,##0.00");
+    ds.FieldByName(QStringLiteral("D"))->DisplayFormat = QStringLiteral("dd/mm/yyyy hh:nn");
+
+    // The view runs against the fetch order, and the cursor stays on the middle row.
+    ds.SetIndexFieldNames(QStringLiteral("N:D"));
+    ASSERT_TRUE(ds.Locate(QStringLiteral("N"), 2));
+    const char *expected[][4] = {
+        {"3", "1.000,00", "01/12/2026 06:00", "tre"},
+        {"2", "0,25", "11/09/2026 18:00", ""},
+        {"1", "1.234,50", "10/09/2026 09:00", "uno"},
+    };
+    for (int row = 0; row < 3; ++row) {
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(ds.DisplayTextAt(row, i), QString::fromUtf8(expected[row][i]))
+                << "row " << row << ", field " << i;
+    }
+    EXPECT_EQ(ds.CurrentRow(), 1);
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("N"))->AsInteger(), 2);
+
+    // A format belongs to the field: clearing it changes the text of rows that are not current.
+    f->DisplayFormat = QString();
+    EXPECT_EQ(ds.DisplayTextAt(2, f->Index()), QStringLiteral("1234,5"));
+}
+
 } // namespace
